The jobs tests compare one thread only with four, so a result that depends on the thread count can slip through at two, sixteen or the largest accepted number. A mismatch is also hard to read: the text check and the JSON check carry the same label, and a differing log is printed whole. Please compare several thread counts with one, including more threads than the site has pages. Cover both ends of the accepted range and the first number above it. A failed comparison should name the command and thread count, and a text mismatch its first differing line.

The fixture runs three commands, a map run and two forms of the check, once with `-j 1` and once with `-j 4`, and expects equal results. Four is the only parallel count in that comparison. The sites and commands are broad, but the number of threads, which is the property these tests are about, is barely varied.

That matters because ordering mistakes depend on how work is divided. Two threads leave long stretches where one worker is far ahead of the other, sixteen create more contention, and a count above the number of pages leaves some workers with no page to take. The last case is a classic place for an off-by-one error or a lost wake-up. Four threads on about 250 pages exercise none of these situations particularly well.

The second weakness is the failure text. Each comparison streams `args[0]`, which is `-profile` for the map run but `--check` for both other runs. A failure labelled `--check` therefore does not say whether the text or the JSON form went wrong. Once more than one parallel count is compared, that label would not say which count failed either.

The large strings add to this. `EXPECT_EQ` on two logs prints both values in full, and each log is expected to be longer than 1000 characters. What a maintainer needs first is the line where the two texts part, because later differences are often consequences of that one.

I replace the fixed comparison with `ExpectSameAsOneThread`, which takes the thread counts as a list. It makes the one-thread run once per command and compares each listed count with it. Calling the present function once per count would be simpler, but it would repeat the one-thread run each time. Comparing neighbouring counts with each other would be worse, since a failure would not say which side is wrong.

The wide site gets 2, 4 and 16 threads, and the deep site gets 4 and 256. Four stays in both lists, so the existing comparison is kept. The deep site has 40 folders of 5 pages, an index in each folder and the lonely page, which makes 241 pages, so 256 threads outnumber them. 256 is also the upper limit that the refusal message states. The cost is run time: the wide comparison goes from six program runs to twelve, and the deep one from six to nine. I accept that, because a full grid of counts on both sites would cost more and add little.

For the labels I use `SCOPED_TRACE` at two levels, the joined arguments outside and the thread count inside. A JSON mismatch at sixteen threads then reports `--check --check-anchors --format=json` together with `-j 16 against -j 1`. Streaming a longer label into each expectation would work too, but it would repeat the same expression five times.

For the texts I add `SameText`, which returns an `AssertionResult`. It first compares the strings for plain equality, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first differing byte, step back to the start of that line and show the line from both sides. For `"a\nb\n"` against `"a\nc\n"`, the present assertion prints both strings in full, whereas the new one says that line 2 is `"c\n"` instead of `"b\n"`.

A few edges in that helper need care. If the very first byte differs, searching backwards from the position before it would wrap around to the end of the string, so that case starts at zero explicitly. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end. I also keep the line break in the displayed line and pass it through `PrintToString`. With `"a"` against `"a\n"` the message then shows the missing newline, where two identical-looking lines would only confuse.

The check's elapsed time still has to be ignored on standard error. The present code cuts both strings at the last `" in "` inside the assertion, and I move that same cut into `WithoutTime`. When the marker is absent, `rfind` returns `npos` and the whole string is compared, exactly as happens now. The status comparison stays an `EXPECT_EQ`, because an integer needs no line search, and the minimum log size is still checked on the one-thread run.

The limits deserve their own case. The refusal test tries 1000 but not 257, so a limit wrongly set at 512 would pass it. With `--jobs=257` in the list, the message and status 2 are required at the first number above the range. The message says the range is 1 to 256, so this follows from what the program already promises.

On the accepted side, a new test runs the check with `--jobs=1` and `--jobs=256` on a site of 7 pages. It expects the same status and the same standard output as `-j 1` gives. This also pins the long spelling with valid values, while the comparisons use the short one. Since two refusals would agree with each other as well, the test also requires the `orphan: lonely.htm` finding. No generated link leads to that page, so the check has to report it if it really ran.

That test needs to start the program without a `-j` argument, yet with the same private copy and state folders. I therefore split the start of the program out of `Run` into `RunOnSite`. The arguments still arrive in the same order: the site first, then the command, then `-j` and its value. `Run` keeps its signature, so its other uses in the tests are unaffected. Calling `RunFolioscribe` directly with default options would be shorter, but a run that is accepted probably writes its log into the user's own state folder.

I deliberately leave out a run with no job count at all. Its default probably depends on the machine, so a failure there would be harder to repeat elsewhere. I also do not apply the log-size minimum to the 7-page site, because its log may well be shorter than 1000 characters. The things to confirm when running the suite are that 256 threads start on the smallest build machine and that the longer wide comparison stays within the usual test time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -72,6 +73,33 @@
   std::string log;
 };
 
+// Whether `many` is `one` to the byte; if not, says which line departs first, and how.
+::testing::AssertionResult SameText(const std::string& one, const std::string& many) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto departs = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(departs - one.begin());
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  // With its line break, so that a missing one shows.
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(one.begin(), departs, '\n') << " is " << line(many)
+         << " instead of " << line(one);
+}
+
+// The arguments on one line, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Standard error up to the time the check took, which differs from run to run.
+std::string WithoutTime(const std::string& err) { return err.substr(0, err.rfind(" in ")); }
+
 // Runs the program under a copy of its own in a folder of its own, so its log is its own too.
 class JobsTest : public ::testing::Test {
  protected:
@@ -83,14 +111,19 @@
     dir.Write("p.folioscribe_options", profile.Text() + "nMaxPageBytes=2500\r\n");
   }
 
-  RunRecord Run(std::vector<std::string> args, const std::string& jobs) {
+  // Runs the copy on the site, with its state and settings in the test's own folder.
+  ProgramOutput RunOnSite(std::vector<std::string> args) {
     args.insert(args.begin(), dir / "site");
-    args.push_back("-j");
-    args.push_back(jobs);
     RunOptions options;
     options.program = dir / "folioscribe";
     options.environment = {{"XDG_STATE_HOME", dir / "state"}, {"XDG_CONFIG_HOME", dir / "config"}};
-    RunRecord record{RunFolioscribe(args, options), ReadFileForTest(dir / "map.html"), ""};
+    return RunFolioscribe(args, options);
+  }
+
+  RunRecord Run(std::vector<std::string> args, const std::string& jobs) {
+    args.push_back("-j");
+    args.push_back(jobs);
+    RunRecord record{RunOnSite(args), ReadFileForTest(dir / "map.html"), ""};
     std::filesystem::remove(dir / "map.html");
     // Each line's time of day, and how long a scope took, differ from run to run.
     static const std::regex kTimes(R"(\(\d+ \w+, [\d:]+,|\[[\d.]+ ms\])");
@@ -99,24 +132,27 @@
     return record;
   }
 
-  // Every output of a map run and of the check is the same with four threads as with one.
-  void ExpectSameWithFourThreads() {
+  // Every output of a map run and of the check is the same with each number of threads in
+  // `jobCounts` as with one thread.
+  void ExpectSameAsOneThread(const std::vector<std::string>& jobCounts) {
     const std::vector<std::vector<std::string>> runs = {
         {"-profile", dir / "p", "-justdoit", "-report", "-o", dir / "map.html"},
         {"--check", "--check-anchors"},
         {"--check", "--check-anchors", "--format=json"},
     };
     for (const auto& args : runs) {
+      SCOPED_TRACE(Joined(args));
       const RunRecord one = Run(args, "1");
-      const RunRecord four = Run(args, "4");
-      EXPECT_EQ(four.output.status, one.output.status) << args[0];
-      EXPECT_EQ(four.output.out, one.output.out) << args[0];
-      EXPECT_EQ(four.output.err.substr(0, four.output.err.rfind(" in ")),
-                one.output.err.substr(0, one.output.err.rfind(" in ")))  // the check's time
-          << args[0];
-      EXPECT_EQ(four.map, one.map) << args[0];
-      EXPECT_EQ(four.log, one.log) << args[0];
-      EXPECT_GT(one.log.size(), 1000u) << args[0];
+      EXPECT_GT(one.log.size(), 1000u);
+      for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE("-j " + jobs + " against -j 1");
+        const RunRecord many = Run(args, jobs);
+        EXPECT_EQ(many.output.status, one.output.status);
+        EXPECT_TRUE(SameText(one.output.out, many.output.out));
+        EXPECT_TRUE(SameText(WithoutTime(one.output.err), WithoutTime(many.output.err)));
+        EXPECT_TRUE(SameText(one.map, many.map));
+        EXPECT_TRUE(SameText(one.log, many.log));
+      }
     }
   }
 
@@ -127,7 +163,7 @@
 
 TEST_F(JobsTest, ManyThreadsMapAndCheckAWideSiteAsOneDoes) {
   BuildSite(dir, 1, 8, 30);
-  ExpectSameWithFourThreads();
+  ExpectSameAsOneThread({"2", "4", "16"});
   // The site holds what the comparison is about.
   const RunRecord check = Run({"--check", "--check-anchors"}, "4");
   for (const char* finding : {"broken link", "missing anchor", "orphan: lonely.htm"})
@@ -145,11 +181,28 @@
 
 TEST_F(JobsTest, ManyThreadsMapAndCheckADeepSiteAsOneDoes) {
   BuildSite(dir, 7, 40, 5);
-  ExpectSameWithFourThreads();
+  // 256 is the most --jobs takes, and more than the site's 241 pages.
+  ExpectSameAsOneThread({"4", "256"});
+}
+
+TEST_F(JobsTest, TakesTheFewestAndTheMostThreads) {
+  BuildSite(dir, 3, 2, 2);  // 7 pages, far fewer than the most threads
+  const std::vector<std::string> check = {"--check", "--check-anchors"};
+  const RunRecord one = Run(check, "1");
+  for (const char* jobs : {"1", "256"}) {
+    SCOPED_TRACE("--jobs=" + std::string(jobs));
+    std::vector<std::string> args = check;
+    args.push_back("--jobs=" + std::string(jobs));
+    const ProgramOutput run = RunOnSite(args);
+    EXPECT_EQ(run.status, one.output.status) << run.err;
+    EXPECT_TRUE(SameText(one.output.out, run.out));
+    // The check really ran: two refusals would be alike too.
+    EXPECT_NE(run.out.find("orphan: lonely.htm"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(JobsTest, RefusesAJobCountThatIsNoNumberOfThreads) {
-  for (const char* jobs : {"0", "-2", "x", "3x", "1000"}) {
+  for (const char* jobs : {"0", "-2", "x", "3x", "257", "1000"}) {
     const ProgramOutput run = RunFolioscribe({dir.Path(), "--dry-run", "--jobs=" + std::string(jobs)});
     EXPECT_EQ(run.status, 2) << jobs;
     EXPECT_NE(run.err.find("--jobs takes a number of threads from 1 to 256, not \"" + std::string(jobs) + "\""),
